The filter codes understand the Scoring tag only when it begins with a capital "M" or "I" or is exactly "BAM". Deals from files that write "matchpoints", "imps", "bam", "Board-a-Match", "Cross-IMPs", "X-IMP" or "Butler" are misfiled. Matchpoint and board-a-match deals land among the IMP deals, and IMP deals get no IMP swing code. A "?" in the score that matters also goes unnoticed. Please recognise these common spellings, in any letter case and also inside a longer text such as "Pairs, Butler". Deals whose scoring is recognised today must keep their codes, and unknown scoring texts should be treated as they are now.

The filler compares rec.Scoring directly in several places. Fill sets tfcIMPs to 1 when the text starts with "M" or equals "BAM", and to 0 otherwise. It fills tfcIMPtable only when the text starts with "I" and rec.IMPValue holds a value. WithoutScores repeats the same three comparisons to decide which score field has to be known.

All of these tests are case-sensitive and look only at the beginning of the text, or at the whole of it for "BAM". The Scoring tag comes from imported files, though, and people write it in many ways. A text like "Cross-IMPs" names IMP scoring as clearly as "IMP" does, but it begins with "C", so none of the comparisons accepts it.

The consequences differ by code. For tfcIMPs the value 0 is the fallback, so a board scored as "matchpoints" in lower case is classed with the IMP boards, which is plainly wrong. An IMP board under another name gets the right 0 there by luck, but its tfcIMPtable stays at '-', so a filter on the size of the swing can never find it.

WithoutScores has a quieter version of the same fault. For a deal scored as "Butler" with "?" in ScoreIMP and "NS 420" in Score, the IMP test does not apply. The test for three empty score fields fails because "?" is not empty, and IsUnknownValue(rec.Score) is false. The deal is therefore coded as having scores, while the same deal tagged "IMP" is coded as being without them.

Since the same question is asked in Fill and in WithoutScores, I want one answer that both use. Widening each comparison separately would leave several word lists to keep in step, and a spelling added to one of them but not to the others would give a deal contradictory codes. So I classify the text once, when the filler is constructed, into a small enum with matchpoints, board-a-match, IMPs and everything else, and keep the result as a constant member.

The classification must not disturb deals that are recognised today. ScoringKindOf therefore starts with the two existing prefix tests on the raw text: a capital "M" means matchpoints and a capital "I" means IMPs, whatever follows. Only a text that passes neither of them reaches the new word search. The exact text "BAM" does reach it, and the entry "bam" gives it the same kind as before.

For the word search I considered a plain case-insensitive substring test, but "imp" also occurs inside "simple", and a text such as "Simple pairs" would turn into IMP scoring. Matching whole words avoids that. BlankedWords lowers the ASCII letters and turns each run of other characters into one blank, with a blank at both ends. Looking for " imp " in that form then finds only the complete word, and punctuation in the tag does not matter.

This also handles names of several words without special code. "Board-a-Match" becomes " board a match ", which the entry "board a match" finds, and "X-IMP" becomes " x imp ", which the entry "imp" finds. The forms written as one word, such as "ximps" and "crossimps", need entries of their own. Digits also count as separators, so "imp_1948" is read as IMP scoring too.

Take a deal tagged "Cross-IMPs" with an IMPValue of 3.7 for North-South and the fixed player sitting East. Today tfcIMPs is 0 and tfcIMPtable remains '-', because the text does not start with "I". With the classification the kind is IMPs and tfcIMPs is still 0. The swing seen from East is -3.7, which is cut to -3, so tfcIMPtable becomes 9, exactly what the tag "IMP" gives for the same deal.

As a second example, a deal tagged "matchpoints" has tfcIMPs 0 today and gets 1 afterwards. If both ScoreMP and ScorePercentage are "?", it also becomes a deal without scores, as it already does under "MP". A deal tagged "bam" moves to 1 in tfcIMPs and is always counted as without scores, because that is the existing rule for "BAM" and I see no reason for the letter case to alter it.

Some texts could name two kinds. The table is searched in its own order, with board-a-match first, then IMPs, then matchpoints, so the outcome is at least fixed and easy to read off. Texts that start with a capital "M" or "I" never get that far, so their reading does not depend on the table. An empty Scoring tag, or one like "Rubber", matches no entry and falls into the remaining kind, which keeps tfcIMPs at 0, leaves tfcIMPtable at '-' and relies on the general score tests only.

In WithoutScores a switch over the kind replaces the chain of comparisons. The checks that apply to any scoring, namely that all three score fields are empty or that Score is unknown, stay after it, and the kinds that find nothing missing break out of the switch to reach them. The new member has to be declared between weDeclare and opener and initialised in the same position, so that the initialiser order matches the declaration order.

One assumption should be checked outside this code: the swing code still needs rec.IMPValue. The record describes it as the ScoreIMP value for North-South, so it is probably filled whatever the Scoring tag says, but if its loading looked at the tag as well, "Butler" deals would still have no swing code. The letters are also stored per deal, so deals already in a database probably keep their old codes until the statistics are computed again. The letters themselves and their meanings stay as they are, so no stored filter needs to change.

A test should run the same record with pairs of tags and expect equal codes: "imps", "Cross-IMPs", "X-IMP" and "Pairs, Butler" against "IMP", "matchpoints" against "MP", and "Board-a-Match" against "BAM". It should repeat the IMP pair with "?" in ScoreIMP and expect tfcScores to be 1. It should also pin down that "Simple pairs" and "Rubber" get 0 in tfcIMPs and '-' in tfcIMPtable, so that the search never slips back into matching parts of words.

@@ -9,7 +9,10 @@
 #include "database/statistics/deal_filter_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/cards.h"
 #include "core/numbers.h"
@@ -19,6 +22,61 @@
 namespace {
 
 bool IsBidCode(int code) { return code >= Bid1C && code <= Bid7NT; }
+
+// The ways of scoring that the codes tell apart.
+enum class TScoringKind { Other, Matchpoints, BoardAMatch, IMPs };
+
+struct TScoringWords {
+  std::string_view Words;
+  TScoringKind Kind;
+};
+
+// What a Scoring tag may call its kind, in the form BlankedWords gives: lower case, one blank
+// between words. The first entry found in the tag decides.
+constexpr std::array ScoringNames = {
+    TScoringWords{"bam", TScoringKind::BoardAMatch},
+    TScoringWords{"board a match", TScoringKind::BoardAMatch},
+    TScoringWords{"imp", TScoringKind::IMPs},
+    TScoringWords{"imps", TScoringKind::IMPs},
+    TScoringWords{"ximp", TScoringKind::IMPs},
+    TScoringWords{"ximps", TScoringKind::IMPs},
+    TScoringWords{"crossimp", TScoringKind::IMPs},
+    TScoringWords{"crossimps", TScoringKind::IMPs},
+    TScoringWords{"butler", TScoringKind::IMPs},
+    TScoringWords{"mp", TScoringKind::Matchpoints},
+    TScoringWords{"mps", TScoringKind::Matchpoints},
+    TScoringWords{"matchpoint", TScoringKind::Matchpoints},
+    TScoringWords{"matchpoints", TScoringKind::Matchpoints},
+    TScoringWords{"match point", TScoringKind::Matchpoints},
+    TScoringWords{"match points", TScoringKind::Matchpoints},
+};
+
+// The words of a text in lower case with one blank before and after each; whatever is no letter
+// separates words: "Pairs, X-IMP" gives " pairs x imp ".
+std::string BlankedWords(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      words += char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      words += c;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+TScoringKind ScoringKindOf(const std::string& scoring) {
+  // A capital M or I at the start settles it, whatever follows ("MatchPoints", "IMP_1948").
+  if (scoring.starts_with("M")) return TScoringKind::Matchpoints;
+  if (scoring.starts_with("I")) return TScoringKind::IMPs;
+  // Whole words only: "Simple pairs" is not scored by IMPs.
+  const std::string words = BlankedWords(scoring);
+  for (const TScoringWords& name : ScoringNames)
+    if (words.find(" " + std::string(name.Words) + " ") != std::string::npos) return name.Kind;
+  return TScoringKind::Other;
+}
 
 // The relation of a seat to the fixed seat: 0 itself, 1 partner, 2 left-hand, 3 right-hand opponent.
 int SeatFromFixed(THand fixed, THand seat) {
@@ -42,6 +100,7 @@
         T(ContractStrain(rec.ContractCode)),
         Dbl(DoublingOf(rec.ContractCode)),
         weDeclare(SameSide(rec.DeclarerSeat, rec.FixedSeat)),
+        scoring(ScoringKindOf(rec.Scoring)),
         opener(rec.DeclarerSeat),
         responder(PartnerOf(rec.DeclarerSeat)),
         lastDoubler(rec.FixedSeat) {}
@@ -80,10 +139,11 @@
       // covers the rest.
       Set(tfcDbl, Dbl == 0 ? 0 : weDeclare ? 3 : lastDoubler == F ? 1 : 2);
     }
-    Set(tfcIMPs, rec.Scoring.starts_with("M") || rec.Scoring == "BAM" ? 1 : 0);
+    // Board-a-match shares 1 with matchpoints; a scoring not recognised counts with the IMPs.
+    Set(tfcIMPs, scoring == TScoringKind::Matchpoints || scoring == TScoringKind::BoardAMatch ? 1 : 0);
     Set(tfcWhere, Where());
     // a deal without IMPs is none of 0 IMPs
-    if (rec.Scoring.starts_with("I") && rec.IMPValue) {
+    if (scoring == TScoringKind::IMPs && rec.IMPValue) {
       const double imps = IsNorthSouth(F) ? *rec.IMPValue : -*rec.IMPValue;
       // Fractions are cut toward zero and 12 is the middle: -3.7 IMPs become -3 and code 9, and
       // swings of 12 or more end at 0 or 24.
@@ -252,10 +312,19 @@
   }
 
   bool WithoutScores() const {
-    const std::string& scoring = rec.Scoring;
-    if (scoring == "BAM") return true;
-    if (scoring.starts_with("M") && rec.ScoreMP == "?" && rec.ScorePercentage == "?") return true;
-    if (scoring.starts_with("I") && rec.ScoreIMP == "?") return true;
+    // The score that the kind of scoring goes by must be known; what follows holds for any kind.
+    switch (scoring) {
+      case TScoringKind::BoardAMatch:
+        return true;
+      case TScoringKind::Matchpoints:
+        if (rec.ScoreMP == "?" && rec.ScorePercentage == "?") return true;
+        break;
+      case TScoringKind::IMPs:
+        if (rec.ScoreIMP == "?") return true;
+        break;
+      case TScoringKind::Other:
+        break;
+    }
     if (rec.ScoreIMP.empty() && rec.ScoreMP.empty() && rec.ScorePercentage.empty()) return true;
     return IsUnknownValue(rec.Score);
   }
@@ -292,6 +361,7 @@
   const tTrump T;
   const int Dbl;
   const bool weDeclare;
+  const TScoringKind scoring;
   THand opener, responder, lastDoubler;
 };
 
